When the device refuses one of the files in the outbox's update folder, the session still sends the update list after it. The list is what starts the update, so the device then starts one with a file missing.

The list should stay in the outbox in that case, so that a later session can send it with the refused file. The terminal should say so, and the detail of an ended or interrupted session should name the held-back list and the refused files. The list should also be recognised whatever the case of its letters, as in "Update.INI". Files outside the update folder go out as before.

The comment above `deliver_outbox()` states the intent: the update list goes last "so that the update starts with everything in place". The present code secures only the order. `std::stable_partition` moves `update.ini` behind the other update files, and then the loop treats it like any other delivery. When an earlier update file is refused, the loop reports that the file stays in the outbox and continues, so it still reaches the list and pushes it. Being last does not mean that everything before it arrived.

Take an update folder with `a.cab`, `update.ini` and `b.cab`, where the device refuses `b.cab`. The partition gives `a.cab`, `b.cab`, `update.ini`. Under the present lines `a.cab` goes, `b.cab` is reported as refused, and `update.ini` is pushed all the same, so the device has a list whose update lacks `b.cab`. Under the new lines the first two steps are the same, but the list is skipped. The terminal says "update.ini: held back, as the device refused b.cab; it stays in the outbox".

The loop lacks two facts for this: whether a delivery belongs to the update, and whether an update file has been refused so far. After the two vectors are joined, only the paths in a `Delivery` still say which folder it came from. I therefore give it an `of_update` member that defaults to false, and only the entries from the update folder set it to true. The ordinary outbox entries can keep their three-value initialisation. A local `refused` vector collects the names of refused update files, which serves both the decision and the wording.

The flag also matters for a file called `update.ini` in the outbox itself. That file goes to the shell's folder and not to the update drop folder, so it must not be mistaken for the list. Likewise, an ordinary file that is refused says nothing about the update's completeness, so it does not enter `refused` and does not hold the list back.

I considered ending the delivery at the first refused update file, which would also keep the list at home. However, the files after it would then not be tried in this session, although the device may well accept them. Carrying on gets as much across as possible and leaves only the refused files and the list for later. I also considered checking with `exists()` that each update file is on the device before the list goes. That costs a request per file, and it could find an older file of the same name and take it for the new one. The result of the push is the better evidence.

Holding the list back relies on the partition: by the time the loop reaches the list, each other update file has been tried. That makes recognising the list more important than before. The present predicate compares with `"update.ini"` exactly, so `Update.INI` counts as an ordinary update file. If the folder yields `Update.INI` and then `z.cab`, the present lines keep that order and send the list first. A device path on this platform very probably ignores case, so such a file would act as the list all the same. `IsUpdateList()` compares in lower case, and both the partition and the loop use it. With it the order becomes `z.cab`, `Update.INI`, and the file is pushed under the name it has in the outbox.

The detail of a session matters because the server passes `result.detail` on to its history, whereas the terminal line is gone once it scrolls away. An ended session that silently left an update behind would look complete there. I add an entry such as "held back update.ini (refused: b.cab)" to `moved_`, so it appears beside the transfers. `finish()` already puts that text into the results for `Wait::Done` and `Wait::Interrupted`. The other three results word only why the session stopped, and I leave their texts alone, since the terminal line still covers the held-back list there.

Names now have to be joined with commas in two places, the refused files and `finish()`. I move the existing loop into a small `Joined()` helper with the same separator. The detail of a session without a refused update file therefore reads as it does now. The comment at the top also needs a correction, because `moved_` no longer holds transfers only.

A few edge cases need no extra code. If the list itself is refused, it is already the last file, so it is reported as refused and nothing else is held back. If the server stops midway, the `stopping_` check still comes first, and the loop returns before it considers the list. In a later session the refused file and the list are still in the outbox and are collected again. The update files that went earlier should probably still be in the device's drop folder, which is worth checking against the device.

A test should refuse one update file and check that `update.ini` is not pushed, is still in the outbox, and is named in the detail with the refused file. A second run that accepts the file should push it and then the list. Further cases should cover a refused ordinary file, which must not hold the list back, and a list named `Update.INI`, which must go last.

@@ -3,12 +3,15 @@
  * log for the answers. run() takes the steps in a fixed order; its waits go through poll_until(),
  * and a step that fails leaves early through finish(), which words the result. One stamp, taken at
  * the start, names both markers and the inbox and sent folders. log_seen_ carries the log position
- * from wait to wait, and moved_ gathers what was transferred for the result's detail.
+ * from wait to wait, and moved_ gathers what was transferred, and an update list that was held
+ * back, for the result's detail.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "device_events.h"
@@ -17,6 +20,26 @@
 namespace syncd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "a, b, c" from its parts; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// True for the list that starts an update, in any case: "Update.INI" names the same file on the
+// device as "update.ini".
+bool IsUpdateList(const fs::path& file) {
+  constexpr std::string_view list = "update.ini";
+  const std::string name = file.filename().string();
+  return std::equal(name.begin(), name.end(), list.begin(), list.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 const char* OutcomeText(SessionOutcome o) {
   switch (o) {
@@ -159,12 +182,16 @@
 
 // The outbox's files go to the shell's folder; those in its update\ folder
 // to the device's update drop folder, the list last so that the update
-// starts with everything in place. What went is kept in sent\<stamp>\.
+// starts with everything in place. When the device refuses one of the
+// update's files, the list stays in the outbox too, for a later session.
+// What went is kept in sent\<stamp>\.
 bool Session::deliver_outbox() {
   struct Delivery {
     fs::path host;
     std::string device_path;
     fs::path sent;
+    // Tells the update's files from the others once both are in one list.
+    bool of_update = false;
   };
   // Collected in full before the first rename, because changing a folder during its iteration
   // leaves open which entries are seen.
@@ -181,22 +208,34 @@
   for (const auto& e : fs::directory_iterator(settings_.outbox / "update", ec)) {
     const std::string name = e.path().filename().string();
     if (e.is_regular_file() && IsPlainFileName(name))
-      update.push_back({e.path(), "\\My Documents\\update\\" + name, sent / "update" / name});
+      update.push_back({e.path(), "\\My Documents\\update\\" + name, sent / "update" / name, true});
   }
   // From a.txt, update.ini, b.txt this makes a.txt, b.txt, update.ini; the others keep their
   // order.
   std::stable_partition(update.begin(), update.end(),
-                        [](const Delivery& d) { return d.host.filename() != "update.ini"; });
+                        [](const Delivery& d) { return !IsUpdateList(d.host); });
   deliveries.insert(deliveries.end(), update.begin(), update.end());
+  // The update's files that the device refused in this session.
+  std::vector<std::string> refused;
   for (const auto& d : deliveries) {
     // Returns true because the device is still there; run() looks at stopping_ afterwards. Files
     // not yet pushed stay in the outbox.
     if (stopping_) return true;
+    // The list comes after the update's other files, so each of them has been tried by now. With
+    // one missing, the list would start an incomplete update.
+    if (d.of_update && !refused.empty() && IsUpdateList(d.host)) {
+      const std::string list = d.host.filename().string();
+      progress_(list + ": held back, as the device refused " + Joined(refused) +
+                "; it stays in the outbox");
+      moved_.push_back("held back " + list + " (refused: " + Joined(refused) + ")");
+      continue;
+    }
     if (!push_file(d.host, d.device_path)) {
       // Asks only whether the device still answers, not whether the file is there: no answer ends
       // the session, any answer makes this a refusal of one file.
       if (!device_.exists(d.device_path)) return false;
       progress_(d.host.filename().string() + ": the device refused it; it stays in the outbox");
+      if (d.of_update) refused.push_back(d.host.filename().string());
       continue;
     }
     fs::create_directories(d.sent.parent_path());
@@ -210,8 +249,7 @@
 // `step` completes the sentence, as in "the device stopped" + " before the session"; it is unused
 // for Done.
 SessionResult Session::finish(Wait why, const std::string& step) {
-  std::string moved;
-  for (const auto& m : moved_) moved += (moved.empty() ? "" : ", ") + m;
+  const std::string moved = Joined(moved_);
   switch (why) {
     case Wait::Done: return {SessionOutcome::Ended, moved};
     case Wait::Interrupted:
